DrawRepeating takes the caller's word that columns come round every `period` columns. If the period or the range is wrong, the picture is silently wrong, and finding out means switching the shortcuts off and comparing two pictures by hand.

Add an opt-in check, turned on by setting LUMO_CHECK_REPEATS in the environment to anything but empty or 0. A painted picture whose copied pixels visibly disagree with its shader should then be reported on stderr, with enough detail to find the bad pixels. The pixels produced must be the same with or without the check.

Render splits the columns of a picture into those it shades and those in [copyFrom, copyTo), which take the four bytes lying `repeat.period` columns back. That copy is only right if the shader really gives the same colour one period further on. The code never tests this: the copy branch ends in `std::copy` and `continue`, so the shader is not asked about those pixels.

A wrong Repeat is an easy mistake to make. The period is a plain number of columns that the caller works out from its own layout, and a change to a stripe width or a corner size can leave it stale. The result is still a plausible picture with a pattern of the wrong pitch, and nothing points to the cause.

Take a picture 60 columns wide and 4 rows high, with from 10, to 50 and period 8, whose shader paints one opaque white column in every 10, starting at column 10, on opaque black. Here copyFrom is 18 and copyTo is 50. Column 18 copies column 10 and becomes white although the shader says black, and column 20 copies column 12 and becomes black although the shader says white. Today that picture is returned without a word.

The reference already exists in principle: with `g_shortcuts` off, copyFrom and copyTo both become w and each pixel is shaded. Using it to find a bad period takes two pictures and a comparison, and somebody has to suspect the picture first. I want the comparison made where the copy happens, for whatever pictures a normal run of the program draws.

An assert in debug builds is the obvious alternative, but I reject it. There is a shortcuts test that hands a ramp to DrawRepeating, and a ramp probably does not repeat at all, so an assert could stop a legitimate test. A new switch beside SetShortcutsEnabled would need a declaration elsewhere and a caller to set it. An environment variable needs neither, and it works with any executable that draws pictures.

CheckRepeats reads LUMO_CHECK_REPEATS and treats unset, empty and "0" as off. Render asks it once per picture, and only when copyFrom is less than copyTo, so a picture with nothing to copy does not even look at the environment. I do not cache the answer in a static, because a test can then set the variable, draw, and unset it again within one process.

When the check is on, the copy branch still copies first. It then shades the same pixel into a local four-byte array and compares the two. The picture keeps the copied bytes, because a check that repaired the picture would hide the fault from the person looking at it. The shader is called more often, which is harmless as long as it is a function of the point, and the existing comment already forbids it to rely on call order.

The comparison has to happen in 8-bit form, since that is what the picture holds. The four assignments from R8, G8, B8 and A8 are needed in two places now, so I move them into a small Store function that both the normal path and the check use. That way the rounding of the checked colour cannot drift from the rounding of the painted one.

Comparing raw bytes would raise false alarms on almost clear pixels. A red pixel with alpha 0.001 is stored as (255, 0, 0, 0), while a fully clear one is stored as (0, 0, 0, 0); the red channels are 255 apart, yet neither pixel shows. PixelDifference therefore compares alpha directly and compares each colour channel multiplied by its own alpha. For that pair it gives 0, and for two opaque pixels it gives the plain channel difference.

Some tolerance is needed as well. The same point of the pattern sits at a different p.x one period later, so float rounding can tip a stored channel by one step. If both colour and alpha move one step, from 255 and 255 to 254 and 254, the products are 65025 and 64516, and their difference of 509 divided by 255 truncates to 1. With kCopyTolerance at 1 this passes, while a difference of 2 is counted.

Rows run in bands through ParallelRows, so the bands cannot all write to one record freely. Each band fills its own CopyCheck and merges it under a mutex when its rows are done, which keeps the lock out of the pixel loop. Bands may finish in any order, so for equal differences Keep prefers the smaller row. Within a row the columns run left to right and an equal difference does not replace the earlier one, so the reported pixel does not depend on how the threads were scheduled.

The work estimate passed to ParallelRows must follow as well. It counts shaded columns, which is 60 - 32 = 28 in the example, but with the check on all 60 columns are shaded. `shaded` therefore becomes w in that case, so the job is split according to its true cost. With the check off the number is computed as before.

For the example picture with one sample per pixel, the copies are white at columns 18, 26, 34 and 42, where the shader wants white at 20, 30 and 40. That makes 7 wrong pixels per row and 28 over the 4 rows. The message gives the size 60 x 4, the columns [10, 50), the period 8, the 28 pixels, and the worst difference of 255 at column 18, row 0. With period 10 copying starts at column 20, each copy agrees with the shader, and nothing is printed. I print one line per picture, because a bad period usually spoils many pixels and a line for each would bury the useful part.

A test should draw the period 8 picture with the variable set and unset and require identical bytes, then capture stderr and look for the count, the column and the row. It should also pin silence for period 10, for the value "0", and for the shortcuts switched off, where no pixel is copied. A last case with a nearly clear colour against a clear one would protect the alpha weighting. The comment at the top of the source needs a sentence on the variable too, since it is the natural place to learn what Render consults.

@@ -5,12 +5,20 @@
  * counter are shared by the whole program and consulted at the start of a Render, so a switch must
  * be set before the picture it should affect. The hue, distance and noise functions depend only on
  * their arguments.
+ *
+ * With LUMO_CHECK_REPEATS set in the environment (to anything but empty or 0), Render also shades
+ * the pixels it copies and reports on stderr a picture whose copies differ from its shader. The
+ * picture itself comes out the same.
  */
 #include "art/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +31,41 @@
 bool g_painting = true;
 bool g_shortcuts = true;
 uint64_t g_pictures = 0;
+
+// A copied pixel lies at another position than its source, so float rounding may tip a channel by
+// one 8-bit step; only more than that counts as a wrong copy.
+constexpr int kCopyTolerance = 1;
+
+// Read afresh for each picture, so a test can switch the check on and off as it runs.
+bool CheckRepeats() {
+    const char* value = std::getenv("LUMO_CHECK_REPEATS");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// What checking the copied pixels of some rows has found.
+struct CopyCheck {
+    long long wrong = 0;          // pixels beyond the tolerance
+    int worst = 0, x = 0, y = 0;  // the largest difference, and the pixel that has it
+
+    void Add(int atX, int atY, int difference) {
+        if (difference <= kCopyTolerance) return;
+        ++wrong;
+        Keep(atX, atY, difference);
+    }
+    void Merge(const CopyCheck& other) {
+        wrong += other.wrong;
+        Keep(other.x, other.y, other.worst);
+    }
+    // Bands finish in any order, so of equal differences the topmost is kept; within a row the
+    // first one added stays.
+    void Keep(int atX, int atY, int difference) {
+        if (difference < worst || (difference == worst && atY >= y)) return;
+        worst = difference;
+        x = atX;
+        y = atY;
+    }
+};
 
 // Shades one pixel: the average of ss x ss samples in premultiplied form.
 Color Shade(const Painter::Shader& shader, int x, int y, int w, int h, float px,
@@ -47,6 +90,23 @@
     // Colour is divided by the summed alpha, not the sample count: two opaque red and two clear
     // samples give pure red at alpha 0.5, not a darkened red.
     return {r * k, g * k, b * k, a * (1.f / float(ss * ss))};
+}
+
+void Store(const Color& c, uint8_t* d) {
+    d[0] = c.R8();
+    d[1] = c.G8();
+    d[2] = c.B8();
+    d[3] = c.A8();
+}
+
+// The largest visible channel difference of two stored pixels, in 8-bit steps. Colours are weighted
+// by their alpha, so the colour of a clear pixel does not matter; the division truncates, so one
+// step in both colour and alpha still counts as one.
+int PixelDifference(const uint8_t* p, const uint8_t* q) {
+    int difference = std::abs(int(p[3]) - int(q[3]));
+    for (int i = 0; i < 3; ++i)
+        difference = std::max(difference, std::abs(int(p[i]) * p[3] - int(q[i]) * q[3]) / 255);
+    return difference;
 }
 
 void Render(Image& image, const Painter::Shader& shader, int ss, bool over, Painter::Repeat repeat) {
@@ -69,11 +129,16 @@
     int copyFrom = std::min(repeat.from + repeat.period, repeat.to), copyTo = repeat.to;
     // Blending over a picture needs each pixel's own backdrop, so nothing is copied then.
     if (!g_shortcuts || over) copyFrom = copyTo = w;
-    const int shaded = w - (copyTo - copyFrom);
+    const bool check = copyFrom < copyTo && CheckRepeats();
+    // A checked copy is shaded as well, so it costs as much as any other pixel.
+    const int shaded = check ? w : w - (copyTo - copyFrom);
+    CopyCheck total;
+    std::mutex totalMutex;
     std::vector<uint8_t>& out = image.mutablePixels();
     // A row writes and copies only within itself, so rows can be made in any order; the shader
     // must not rely on call order either.
     ParallelRows::Run(h, (long long)(shaded)*ss * ss, [&](int firstRow, int endRow) {
+        CopyCheck found;
         for (int y = firstRow; y < endRow; ++y) {
             uint8_t* row = &out[size_t(y) * w * 4];
             for (int x = 0; x < w; ++x) {
@@ -83,17 +148,30 @@
                     // in this row.
                     const uint8_t* s = d - size_t(repeat.period) * 4;
                     std::copy(s, s + 4, d);
+                    if (check) {
+                        // The copy stays in the picture even if it is wrong: the check only tells.
+                        uint8_t own[4];
+                        Store(Shade(shader, x, y, w, h, px, offsets), own);
+                        found.Add(x, y, PixelDifference(d, own));
+                    }
                     continue;
                 }
                 Color c = Shade(shader, x, y, w, h, px, offsets);
                 if (over) c = Painter::Over(c, Color::FromRgba8(d[0], d[1], d[2], d[3]));
-                d[0] = c.R8();
-                d[1] = c.G8();
-                d[2] = c.B8();
-                d[3] = c.A8();
+                Store(c, d);
             }
         }
+        if (found.wrong > 0) {
+            const std::lock_guard<std::mutex> lock(totalMutex);
+            total.Merge(found);
+        }
     });
+    if (total.wrong > 0)
+        std::fprintf(stderr,
+                     "Painter: %d x %d picture, columns [%d, %d) repeating every %d: %lld copied "
+                     "pixels differ from the shader, most by %d of 255 at column %d, row %d\n",
+                     w, h, repeat.from, repeat.to, repeat.period, total.wrong, total.worst, total.x,
+                     total.y);
 }
 
 }  // namespace
